The character tests treat the three places that can hold an object unequally. The Apply table attaches an object only in the left hand, and the test called HandsClearAndSetAgain clears only that hand and never sets it again afterwards. A mix-up between the right hand and the head, or a hand that stays empty once cleared, could go unnoticed. Cover the left hand, right hand and head alike for applying held objects, for clearing and setting again, for replacement, and through the engine's calls by character number. Also cover loading and unloading a right-hand object. Existing checks must stay.

A character can hold an object in three places: the left hand, the right hand and the head. The world calls number them 0, 1 and 3. In Perso the setters and clearers for these places are one-line wrappers around a shared pair of functions, and they differ only in the members and the number they pass. A wrapper like that is easy to get wrong by copying, for example by passing the right hand's link with the head's number. The tests should catch such a slip whichever place it affects, and today that depends on the place.

The Apply table is the first gap. The test body always writes 40 into m_AccessG and m_AccessT and never touches m_AccessD. The only row where bit 2 sends anything is Held, and it expects AttachObject 2 40 0. The head is in the setup, but its link is off, so that row proves that an unlinked head is skipped and says nothing about a linked one. The right hand takes no part at all.

The second gap is in HandsClearAndSetAgain. Its name promises a second setting, but the body stops once m_AccessG is still 40 and m_LinkG is false. Its comment says that the flag, not the object number, tells whether a hand is empty. The situation where this distinction matters most is putting the same object back after clearing, because the number already matches while the flag is off.

Suppose that SetLeftHand compared only the object number. After the clearing, m_AccessG is 40, so SetLeftHand(40) would answer true without sending anything, and the character would stand there with an empty hand. The present test passes with that fault, because it makes no call after the clearing. With the new checks the same fault fails, because AttachObject 2 40 0 has to appear in a call log that was emptied just before, and m_LinkG has to be true again.

For the Apply table I give ApplyCase one more field, place, which defaults to 0. The existing rows therefore keep their text and still mean the left hand. The body writes 40 into m_AccessG for place 0 and into m_AccessD for place 1, and for place 3 it turns m_LinkT on. I keep m_AccessT at 40 in each row, because the Held row relies on an unlinked head object being present and ignored. I also set m_LinkT only for place 3 instead of assigning it every time, so that the default value of false remains under test.

Take a row with flags 2 and place 1 as an example. The present setup has no way to express it: whatever the row says, object 40 goes to the left hand, and the call is AttachObject 2 40 0. With the new setup m_AccessG keeps the kAdvNone from the constructor, m_AccessD is 40, and the expected log is exactly AttachObject 2 40 1. For place 3 both hands are empty, the head is linked, and the expected log is exactly AttachObject 2 40 3. In both rows the bits left afterwards are 0.

I considered one row that fills all three places at once. It would need fewer lines, but the test compares the whole log in order, so it would also fix the order in which Apply visits the places. Nothing in these tests states that order as a requirement. One place per row gives the same coverage of members and numbers without inventing a rule, and a failing row names the place that is wrong.

For clearing and setting again I turn the test into one that takes its place as a parameter. Each PlaceCase holds pointers to the setter, the clearer, the object member and the link member, together with the number of the place. The file already uses value-parameterised tests with readable names for Apply, so this follows its own style. Copying the body twice with other names would also work, but the three copies could drift apart, and one place could end up tested better than the others.

The left hand loses nothing in the conversion. The empty clearing, the attach call, the silent repeat, the two clearings, the remaining 40 and the link that is off are all still checked, and now for three places. The empty clearing is worth having for the head in particular, because its link starts as false while the links of the hands start as true. A clearer that looked only at the flag would answer correctly for the head and wrongly for an empty hand, so the three cases do not merely repeat one another.

I add a check that clearing sends DetachObject with the number of the place. Without it, a clearer could reset the record and leave the object in the character's hand in the world. I look for this call in the log and do not compare the whole log, because the clearing runs twice before the log is emptied and I only want to pin down that the detach reaches the right place.

The replacement test goes through the right hand in detail and then the head, so only the left hand is missing. At the end of that test the head has just let go of 43, which is still in the world, so the left hand can take it. I add 44 to the world and put it into the left hand, and the expected log is DetachObject 2 0 followed by AttachObject 2 44 0. This is the same pair as for the head, with another object and place, and no load is expected because 44 is already there.

Loading and unloading a right-hand object gets a short test of its own. Entity 2 is taken out of the world, m_AccessD is set to 46, and Load has to bring in the object as well as the character. Destroying the character must then unload 46 before 2. I keep this apart from the test with the left-hand and head objects, whose log comparison is exact: a second held object there would force me to assume an order between the two hands.

The engine calls by character number are one more layer of wrappers where places can be swapped, so I give character 1 a different object in each place: 40 left, 41 right and 42 on the head. Different numbers matter, because with one shared object a swapped call would be harder to tell from a correct one. Clearing the right hand first and then reading all three links shows that only m_LinkD goes off. Character 99 does not exist, and the three setters should refuse it, as ShowPerso does for the same number.

All of these expectations describe what I believe the program already does, so no behaviour has to change with them. The one I would watch most closely is setting the same object again after clearing, since that step is not exercised in the present body. It follows from the comment about the flag and from the message that calls the silent repeat a case of the same attached object. If it fails, the fault most likely lies in the character code and not in the expectation.

@@ -39,19 +39,27 @@
     bool dead;
     std::vector<std::string> calls;
     unsigned flagsAfter;
+    // The place that holds object 40: 0 for the left hand, 1 for the right and 3 for the head.
+    int place = 0;
 };
 
 class PersoApplyTest : public PersoTest, public ::testing::WithParamInterface<ApplyCase> {};
 
-// The character is set up so that each bit has something to send: object 40 for the left hand and
-// the head, a target, and box collision switched on. The whole call log is compared, so an extra
+// The character is set up so that each bit has something to send: object 40 in the place the case
+// names, a target, and box collision switched on. The whole call log is compared, so an extra
 // call or a changed order fails as well.
 TEST_P(PersoApplyTest, AppliesTheBitsSet) {
     const ApplyCase& c = GetParam();
     m_World.m_Entities[2].m_Visible = false;
     m_World.AddEntity(40, 4, 10);
-    m_pPerso->m_AccessG = 40;
+    if (c.place == 0)
+        m_pPerso->m_AccessG = 40;
+    if (c.place == 1)
+        m_pPerso->m_AccessD = 40;
+    // The head has its object in every case, but it is linked only where the case asks for it.
     m_pPerso->m_AccessT = 40;
+    if (c.place == 3)
+        m_pPerso->m_LinkT = true;
     m_pPerso->m_Target = 1;
     m_pPerso->m_ColliB = true;
     m_pPerso->m_Dead = c.dead;
@@ -83,6 +91,8 @@
                                 0},
                       // LinkT is false by default: the head object is not attached.
                       ApplyCase{"Held", 2, false, {"AttachObject 2 40 0"}, 0},
+                      ApplyCase{"HeldRight", 2, false, {"AttachObject 2 40 1"}, 0, 1},
+                      ApplyCase{"HeldOnHead", 2, false, {"AttachObject 2 40 3"}, 0, 3},
                       ApplyCase{"Target", 4, false, {"TargetObj 2 1 1 30", "SendEvent 28 2"}, 0},
                       ApplyCase{"TargetDead", 4, true, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,21 +106,53 @@
     EXPECT_EQ(m_pPerso->m_ApplyFlags, 7u);
 }
 
-// Clearing takes back the link flag but leaves 40 in m_AccessG. Whether a hand is empty is
-// therefore told by the flag and not by the object number, and a second clearing answers false.
-TEST_F(PersoTest, HandsClearAndSetAgain) {
+// One place on the body: the calls that fill and clear it, its object and link in the record, and
+// its number in the world calls.
+struct PlaceCase {
+    const char* name;
+    bool (Perso::*set)(unsigned);
+    bool (Perso::*clear)();
+    unsigned Perso::*access;
+    bool Perso::*link;
+    int index;
+};
+
+class PersoPlaceTest : public PersoTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Clearing takes back the link flag but leaves 40 as the object number. Whether a place is empty
+// is therefore told by the flag and not by the number: a second clearing answers false, and
+// setting the same object again has to attach it again.
+TEST_P(PersoPlaceTest, ClearsAndSetsAgain) {
+    const PlaceCase& c = GetParam();
+    Perso& perso = *m_pPerso;
+    const std::string attach = "AttachObject 2 40 " + std::to_string(c.index);
     m_World.AddEntity(40, 4, 10);
-    EXPECT_FALSE(m_pPerso->ClearLeftHand()) << "empty hand";
-    ASSERT_TRUE(m_pPerso->SetLeftHand(40));
-    EXPECT_TRUE(m_World.Called("AttachObject 2 40 0"));
-    m_World.ClearCalls();
-    EXPECT_TRUE(m_pPerso->SetLeftHand(40));
+    EXPECT_FALSE((perso.*c.clear)()) << "empty place";
+    ASSERT_TRUE((perso.*c.set)(40));
+    EXPECT_TRUE(m_World.Called(attach));
+    m_World.ClearCalls();
+    EXPECT_TRUE((perso.*c.set)(40));
     EXPECT_TRUE(m_World.m_Calls.empty()) << "the same attached object changes nothing";
-    EXPECT_TRUE(m_pPerso->ClearLeftHand());
-    EXPECT_FALSE(m_pPerso->ClearLeftHand());
-    EXPECT_EQ(m_pPerso->m_AccessG, 40u);
-    EXPECT_FALSE(m_pPerso->m_LinkG);
-}
+    EXPECT_TRUE((perso.*c.clear)());
+    EXPECT_FALSE((perso.*c.clear)());
+    EXPECT_TRUE(m_World.Called("DetachObject 2 " + std::to_string(c.index)));
+    EXPECT_EQ(perso.*c.access, 40u);
+    EXPECT_FALSE(perso.*c.link);
+    m_World.ClearCalls();
+    ASSERT_TRUE((perso.*c.set)(40));
+    EXPECT_TRUE(m_World.Called(attach));
+    EXPECT_TRUE(perso.*c.link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PersoPlaceTest,
+    ::testing::Values(PlaceCase{"LeftHand", &Perso::SetLeftHand, &Perso::ClearLeftHand,
+                                &Perso::m_AccessG, &Perso::m_LinkG, 0},
+                      PlaceCase{"RightHand", &Perso::SetRightHand, &Perso::ClearRightHand,
+                                &Perso::m_AccessD, &Perso::m_LinkD, 1},
+                      PlaceCase{"Head", &Perso::SetHead, &Perso::ClearHead, &Perso::m_AccessT,
+                                &Perso::m_LinkT, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The new object is loaded before the old one is detached, so a failed load can leave the hand as
 // it was. The last number of the attach and detach calls is the place on the body: 0 for the left
@@ -139,6 +181,13 @@
     ASSERT_TRUE(m_pPerso->SetHead(40));
     EXPECT_EQ(m_World.m_Calls,
               (std::vector<std::string>{"DetachObject 2 3", "AttachObject 2 40 3"}));
+    // The left hand takes 43, which the head has just let go, and then changes it for 44.
+    m_World.AddEntity(44, 4, 10);
+    ASSERT_TRUE(m_pPerso->SetLeftHand(43));
+    m_World.ClearCalls();
+    ASSERT_TRUE(m_pPerso->SetLeftHand(44));
+    EXPECT_EQ(m_World.m_Calls,
+              (std::vector<std::string>{"DetachObject 2 0", "AttachObject 2 44 0"}));
 }
 
 TEST_F(PersoTest, HeadObjectIsNeitherLoadedNorUnloaded) {
@@ -157,6 +206,17 @@
     // given to AddEntity, 4 for objects and 0 for characters; head object 44 is in the world but
     // gets no unload.
     EXPECT_EQ(m_World.m_Calls, (std::vector<std::string>{"UnloadEntity 4 45", "UnloadEntity 0 2"}));
+}
+
+// An object in the right hand comes in with the character and is unloaded before it.
+TEST_F(PersoTest, RightHandObjectIsLoadedAndUnloaded) {
+    m_World.m_Entities.erase(2);
+    m_pPerso->m_AccessD = 46;
+    ASSERT_TRUE(m_pPerso->Load(10));
+    EXPECT_TRUE(m_World.Called("LoadObjet 46 -1 -1"));
+    m_World.ClearCalls();
+    m_pPerso.reset();
+    EXPECT_EQ(m_World.m_Calls, (std::vector<std::string>{"UnloadEntity 4 46", "UnloadEntity 0 2"}));
 }
 
 // Effect 900 is set by SetFXP and 901 sits in the list of linked effects. Deactivating must stop
@@ -253,6 +313,34 @@
     EXPECT_FALSE(m_pEngine->RemovePerso(2));
 }
 
+// Each place gets an object of its own, so a call that reaches the wrong place shows in the log.
+TEST_F(EngineTest, HeldObjectsByCharacterNumber) {
+    StartGame();
+    for (int object : {40, 41, 42})
+        m_World.AddEntity(object, 4, 10);
+    ASSERT_TRUE(m_pEngine->PutInLeftHand(1, 40));
+    ASSERT_TRUE(m_pEngine->PutInRightHand(1, 41));
+    ASSERT_TRUE(m_pEngine->PutOnHead(1, 42));
+    EXPECT_TRUE(m_World.Called("AttachObject 1 40 0"));
+    EXPECT_TRUE(m_World.Called("AttachObject 1 41 1"));
+    EXPECT_TRUE(m_World.Called("AttachObject 1 42 3"));
+    const Perso* perso = m_pEngine->FindPerso(1);
+    ASSERT_NE(perso, nullptr);
+    // Clearing one place leaves the other two linked.
+    ASSERT_TRUE(m_pEngine->ClearRightHand(1));
+    EXPECT_TRUE(perso->m_LinkG);
+    EXPECT_FALSE(perso->m_LinkD);
+    EXPECT_TRUE(perso->m_LinkT);
+    ASSERT_TRUE(m_pEngine->ClearLeftHand(1));
+    EXPECT_FALSE(perso->m_LinkG);
+    EXPECT_TRUE(perso->m_LinkT);
+    ASSERT_TRUE(m_pEngine->ClearHead(1));
+    EXPECT_FALSE(perso->m_LinkT);
+    EXPECT_FALSE(m_pEngine->PutInLeftHand(99, 40));
+    EXPECT_FALSE(m_pEngine->PutInRightHand(99, 41));
+    EXPECT_FALSE(m_pEngine->PutOnHead(99, 42));
+}
+
 TEST_F(EngineTest, AccessObjectsAndPulses) {
     StartGame();
     m_World.m_Pulses["OPEN"] = 12;
